The operator opcodes are bound to their operators by hand-written tables, and mistakes in those tables go unnoticed. An opcode can be entered twice, or be outside the engine's opcode range, and the program still builds. The operators without a selector are also split over two lists matched only by position, so reordering one list silently sends an opcode to the wrong operator. Please make the build fail for a repeated or out-of-range operator opcode, and keep each selector-less operator together with its opcode. What is registered at start-up must stay the same.

The operator opcodes are registered from two sources. The first is the local array rows, which holds an opcode, an adapter and a selector per row. The second is the pair kPlain and kPlainOpcodes, where position i of one array belongs to position i of the other. Two loops then pass everything to interp_set_op_handler. The only check is a static_assert that compares the lengths of kPlain and kPlainOpcodes. Nothing looks at which opcodes are listed.

The first weakness is repetition. Suppose somebody copies the kOpIsnan row and changes only the selector, so that the table holds both {kOpIsnan, h_finite, kFiniteIsnan} and {kOpIsnan, h_finite, kFiniteIsinf}. That builds today. The loop registers kOpIsnan twice and the later row replaces the earlier one, so isnan answers the question of isinf. The opcode that the copied row was meant for gets no handler from this table, and an unregistered opcode reports kNotSupported only when a program reaches it. The same can happen between the two sources, because the kPlainOpcodes loop runs after the rows loop and would override it.

The second weakness is the positional pairing. If kOpInv and kOpDet are swapped in kPlainOpcodes while kPlain stays as it is, both arrays still have 8 entries and the static_assert holds. Index 6 then registers kOpDet with bi_inv behind it, and index 7 registers kOpInv with bi_det. A comment warns about this, but a single array whose rows hold the opcode and the function makes the mistake impossible to make by reordering. The length assertion then has nothing left to compare and can go.

I do the checking at compile time rather than at start-up. interp_set_op_handler returns the previous registration, so a run-time comparison is conceivable, but the installer may be called again, and a second call finds every opcode already registered. A run-time check would have to tell that harmless case from a real clash, and it would need a way to report a failure from a void function. The operator tables are constants known to the compiler, so a static_assert answers the question earlier and costs nothing when the program runs. For this, rows has to become constexpr, and I make it static as well. Its entries are opcode constants, adapter addresses and enumerators, all of which are constant expressions.

Two small constexpr templates are enough to check a single table. One counts the rows of a table that hold a given opcode. The other walks a table and requires each opcode to be below kEngineOpcodeCount and to occur exactly once in that table. A third assertion is needed for an opcode that occurs once in each table, so I add a helper that looks up every opcode of one table in the other. Separate assertions with their own messages tell the maintainer which table to look at. The templates take any table whose rows have a member op, so they work for both row types, including the unnamed struct of rows.

With the new lines, the copied kOpIsnan row gives a count of 2 and the build stops at the assertion for the rows table. Adding {kOpDet, bi_det} a second time to kPlain stops at the one for kPlain, and a row for kOpInv in rows stops at the one that compares both. Swapping the kOpInv and kOpDet rows of kPlain is harmless, because each function moves with its opcode and only the index changes.

I keep h_plain and its index selector instead of generating one adapter per operator. The rows stay in the present order, so kOpMtimes still gets selector 0 and kOpDet selector 7, and anything that reads a registration back sees the same values. The loops also stay in their order. The check covers these two tables only. The formatted I/O opcodes come from an extern array whose values the compiler does not have here, so that loop remains as it is.

The useful test is the build itself, since the present tables must satisfy all three assertions. Beyond that, a start-up test could pin that interp_op_handler returns selector 6 for kOpInv and 7 for kOpDet, and that inv and det of a small matrix give the right results. Trying a duplicated row by hand once would confirm that the assertions fire.

@@ -32,17 +32,17 @@
 
 // Operators without a selector of their own.
 using PlainOp = int (*)(EngineContext*);
-// kPlain and kPlainOpcodes are parallel tables: position i of one belongs to position i of the
-// other, and i is the selector installed for that opcode. Reordering one table without the other
-// sends an opcode to the wrong operator, and the static_assert below checks only that their
-// lengths match.
-constexpr PlainOp kPlain[] = {bi_mtimes, bi_uminus, bi_conj, bi_mrdivide, bi_mldivide, bi_mpower, bi_inv, bi_det};
-constexpr uint16_t kPlainOpcodes[] = {kOpMtimes,   kOpUminus, kOpConj, kOpMrdivide,
-                                      kOpMldivide, kOpMpower, kOpInv,  kOpDet};
-static_assert(sizeof kPlain / sizeof kPlain[0] == sizeof kPlainOpcodes / sizeof kPlainOpcodes[0]);
+struct PlainRow { uint16_t op; PlainOp fn; };
+// Each row keeps an opcode with its operator; the row's index is the selector installed for it.
+constexpr PlainRow kPlain[] = {
+    {kOpMtimes, bi_mtimes},     {kOpUminus, bi_uminus},
+    {kOpConj, bi_conj},         {kOpMrdivide, bi_mrdivide},
+    {kOpMldivide, bi_mldivide}, {kOpMpower, bi_mpower},
+    {kOpInv, bi_inv},           {kOpDet, bi_det},
+};
 // The index is not range-checked here; it is in range only because the installing loop gives
 // selectors 0 to count-1.
-int h_plain(EngineContext* c, int32_t index, int, int, int) { return kPlain[index](c); }
+int h_plain(EngineContext* c, int32_t index, int, int, int) { return kPlain[index].fn(c); }
 
 // Display: the value shown under the variable's name (consumed), format, and
 // the built-in display for objects without a "disp" method.
@@ -53,12 +53,35 @@
 // consume the value.
 int display_value(EngineContext* c, int32_t fd, int pop) { return bi_disp(c, fd, pop != 0); }
 
+// Compile-time checks of the operator tables; a table is an array of rows with a member op.
+// The number of rows that hold the opcode.
+template <typename Table>
+constexpr int count_opcode(const Table& table, uint16_t op) {
+  int count = 0;
+  for (const auto& r : table) count += r.op == op ? 1 : 0;
+  return count;
+}
+// True when every row holds an engine opcode that no other row of the table holds.
+template <typename Table>
+constexpr bool opcodes_valid(const Table& table) {
+  for (const auto& r : table)
+    if (r.op >= kEngineOpcodeCount || count_opcode(table, r.op) != 1) return false;
+  return true;
+}
+// True when no opcode is in both tables.
+template <typename TableA, typename TableB>
+constexpr bool opcodes_disjoint(const TableA& a, const TableB& b) {
+  for (const auto& r : a)
+    if (count_opcode(b, r.op) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void engine_op_handlers_install() {
   // Each row pairs an opcode with its adapter and the selector that adapter forwards, so one
   // adapter serves a whole operator family. For example, kOpLt reaches bi_eq with kCmpLt.
-  const struct { uint16_t op; OpHandlerFn fn; int32_t sel; } rows[] = {
+  static constexpr struct { uint16_t op; OpHandlerFn fn; int32_t sel; } rows[] = {
       {kOpPlus, h_arith, kArithPlus},       {kOpMinus, h_arith, kArithMinus},
       {kOpTimes, h_arith, kArithTimes},     {kOpRdivide, h_arith, kArithRdivide},
       {kOpLdivide, h_arith, kArithLdivide}, {kOpRem, h_arith, kArithRem},
@@ -73,9 +96,13 @@
       {kOpIsfinite, h_finite, kFiniteIsfinite}, {kOpIsinf, h_finite, kFiniteIsinf},
       {kOpIsnan, h_finite, kFiniteIsnan},
   };
+  // A later registration would silently replace an earlier one, so a repeated opcode stops the build.
+  static_assert(opcodes_valid(rows), "rows: opcode repeated or out of range");
+  static_assert(opcodes_valid(kPlain), "kPlain: opcode repeated or out of range");
+  static_assert(opcodes_disjoint(rows, kPlain), "opcode in both rows and kPlain");
   for (const auto& r : rows) interp_set_op_handler(r.op, r.fn, r.sel);
-  for (int32_t i = 0; i < int32_t(sizeof kPlainOpcodes / sizeof kPlainOpcodes[0]); ++i)
-    interp_set_op_handler(kPlainOpcodes[i], h_plain, i);
+  for (int32_t i = 0; i < int32_t(sizeof kPlain / sizeof kPlain[0]); ++i)
+    interp_set_op_handler(kPlain[i].op, h_plain, i);
   // For formatted I/O, the opcode itself is the selector, so op_formatted_io can tell the opcodes
   // apart.
   for (uint16_t op : kFormattedIoOpcodes) interp_set_op_handler(op, op_formatted_io, op);
